A preference domain's file may be left behind by another program in the binary property-list format, not only as XML. The tests never check that the store reads a valid binary file. Cover both formats: values and key order come back, later changes keep what the file held, and nothing is reported as damaged. A binary file replacing one already read must be noticed too.

Property-list reading in this library accepts XML and binary, and keeps the file's key order in both. The preference store probably goes through that same reader, so a domain file in binary should work like any other. The tests do not pin that down. Among the cases for changes made by another process, the one called "made again by another process" writes its content through the text helper `plist`, and nothing beside it puts a binary list in place. If the store ever started refusing valid binary files, it would probably set them aside as damaged, and a user's settings would seem to vanish without a test failing.

I want two checks because there are two separate risks. The first is plain reading, so I add a test that runs once for `PlistFormat::Xml` and once for `PlistFormat::Binary` with the same dictionary. Running both through one body states the requirement directly: the format must make no difference. The second risk is a store that remembers a parsed file and has to notice when a file of the other format replaces it. That belongs in the existing table of changes, where each entry already names a change and the value the next read must give.

I write the files with `writePropertyListFile` rather than by spelling out binary bytes in the test. A hand-made byte string would be hard to review, and the library's writer already takes a format and a mode. I still call `chmod` with 0664 afterwards, as the neighbouring case does, so the outcome does not depend on how the writer treats the umask. In the new test, `setValue` first creates the domain, which makes the folder the way the store makes it, and the file is then replaced.

The dictionary holds `zeta` as true, `alpha` as 5, two bytes under `data`, and a nested dictionary with `y` before `x`. For both formats, `copyDomain` must give the same entries in the same order, with `zeta` still a Boolean rather than a number. Setting `last` to 3 must then give the keys `zeta`, `alpha`, `data`, `nested`, `last`, which shows that a writer starts from the contents of a binary file and not from an empty domain. In the table, the value today goes from "replaced" straight to null when the file is removed. With the new entry, the read in between must give "binary".

Captured issues must stay empty in the new test, since a valid file that is reported would be wrong even if its values came back. I do not check which format the store uses when it writes the file again, because that is its own choice and readers accept both. Damaged binary input is a different question and stays out of this test. No program code has to change for these checks.

@@ -136,6 +136,35 @@
   EXPECT_EQ(read->get("array"), written.get("array"));
   EXPECT_TRUE(read->get("array")[2].asDictionary()->sameOrder(Dictionary{{"b", 2}, {"a", 1}}));
   EXPECT_TRUE(read->get("nested").asDictionary()->sameOrder(Dictionary{{"y", 1}, {"x", 2}}));
+}
+
+// Another program may leave a domain's file in either property-list format.
+// Both give the same values in the same order, and a change keeps them.
+TEST_F(PreferenceDomains, FilesOfEitherFormatAreReadAlike) {
+  const fs::path file = Preferences::domainFile(kApp, PreferenceUser::Any, PreferenceHost::Any);
+  const Dictionary held{
+      {"zeta", true},
+      {"alpha", 5},
+      {"data", Value(platform::Data{0, 0xff})},
+      {"nested", Value(Dictionary{{"y", 1}, {"x", 2}})},
+  };
+  for (auto format : {platform::PlistFormat::Xml, platform::PlistFormat::Binary}) {
+    SCOPED_TRACE(format == platform::PlistFormat::Xml ? "XML" : "binary");
+    ASSERT_TRUE(Preferences::setValue("Before", 1, kApp, PreferenceUser::Any).ok());
+    ASSERT_TRUE(platform::writePropertyListFile(file, held, format, 0664).ok());
+    chmod(file.c_str(), 0664);
+    CapturedIssues issues;
+
+    platform::Result<Dictionary> read = Preferences::copyDomain(kApp, PreferenceUser::Any);
+    ASSERT_TRUE(read.ok()) << read.message();
+    EXPECT_TRUE(read->sameOrder(held));
+    EXPECT_TRUE(read->get("zeta").isBool());
+
+    ASSERT_TRUE(Preferences::setValue("last", 3, kApp, PreferenceUser::Any).ok());
+    EXPECT_EQ(Preferences::copyDomain(kApp, PreferenceUser::Any)->keys(),
+              (std::vector<std::string>{"zeta", "alpha", "data", "nested", "last"}));
+    EXPECT_TRUE(issues.messages.empty());
+  }
 }
 
 TEST_F(PreferenceDomains, NullRemovesAndRemovingFromNothingWritesNothing) {
@@ -456,6 +485,14 @@
          fs::rename(beside, file);
        },
        Value("replaced")},
+      {"replaced by a binary property list",
+       [&] {
+         const Dictionary binary{{"k", Value("binary")}};
+         const auto format = platform::PlistFormat::Binary;
+         ASSERT_TRUE(platform::writePropertyListFile(file, binary, format, 0664).ok());
+         chmod(file.c_str(), 0664);
+       },
+       Value("binary")},
       {"removed", [&] { fs::remove(file); }, Value()},
       {"made again by another process",
        [&] {
